The test that runs the game's real sound files spells out the same steps for effects and for songs: build the path, read the file, parse it and check that there is no error. The two copies can drift apart. Loading a game score should be written once, with the same files read, the same checks made, and failures that still identify the score.

EveryScoreOfTheGameRendersAndSongsLoopInTime has one loop over effects and one over songs, and both open with the same three statements: declare error, call engine::parseScore on readFile of a path put together from dir, and expect error to be empty. Only the folder differs, "sfx/" or "songs/". The knowledge of how a game score is found is therefore spread over dir, two concatenations and two ".txt" suffixes. The rule that such a score must parse cleanly is also stated twice. A change to either has to be made in both loops, and a slip in one of them would be easy to miss.

I want one helper, gameScore, that takes a name such as "sfx/respuestaCorrecta" and returns the parsed engine::Score after checking the error. readFile then has no reason to stand alone, because it only serves these two loads. I fold its stream code into the helper, which also makes the std::filesystem::path parameter and the <filesystem> include unnecessary. Merging the two loops would go too far, since they set different limits and render at different rates, 22050 for effects and 11025 for songs. A helper that also took over the parses of inline score text is possible, but those have no path to build, so it would not remove the duplication that matters here.

For the effect respuestaCorrecta, the present code opens QUIVELA_ASSETS_DIR followed by "/sounds/sfx/respuestaCorrecta.txt", and gameScore("sfx/respuestaCorrecta") opens that same path. For the song Laboratorio, both versions end in "/sounds/songs/Laboratorio.txt". What differs is the report of a parse error: today it carries "Laboratorio" and points into the loop, while afterwards it carries "songs/Laboratorio" and points at the expectation in the helper. As the name now includes the folder, the faulty file can still be identified without the line of the caller. The later checks in both loops keep the bare name.

The missing file needs care. Today readFile returns an empty string when the stream cannot be opened, and its comment says that the checks on the parsed result have to reveal this. The helper keeps that behaviour, so the comment has to move along with it. For a song the loop flag check does reveal it, because Score::loop defaults to false and an empty text probably leaves it so. For an effect, it is the loudness check that should fail. I do not add a separate check for opening the file, because the aim is only to state the existing steps once.

The expectation on error stays non-fatal, as it is now. parseScore returns the score read so far on a bad line, so the remaining checks still run on it and the loop goes on to the next name. No new test case is needed: the two loops exercise the helper with every name in their lists, and the thresholds for loudness, length and looping remain as they are.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,13 +24,18 @@
     return pcm.empty() ? 0 : std::sqrt(sum / pcm.size());
 }
 
-// A file that cannot be opened gives an empty string here, so a missing score has to show up in
-// the checks on the parsed result.
-std::string readFile(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// Parses one of the game's own scores, named by its path below the sounds folder without the
+// extension. These scores must be valid, so a parse error fails the calling test; the score read
+// so far is still returned for the checks that follow. A file that cannot be opened is parsed as
+// an empty text, so a missing score has to show up in those checks.
+engine::Score gameScore(const std::string& name) {
+    std::ifstream in(std::string(QUIVELA_ASSETS_DIR) + "/sounds/" + name + ".txt");
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string error;
+    auto score = engine::parseScore(text.str(), error);
+    EXPECT_EQ(error, "") << name;
+    return score;
 }
 
 TEST(Score, PitchNames) {
@@ -116,7 +120,6 @@
 }
 
 TEST(Sounds, EveryScoreOfTheGameRendersAndSongsLoopInTime) {
-    const std::string dir = std::string(QUIVELA_ASSETS_DIR) + "/sounds/";
     const char* effects[] = {"respuestaCorrecta",   "respuestaIncorrecta",
                              "acabarPartida",       "cuentaAtras5Seg",
                              "countdown",           "seleccion1",
@@ -128,18 +131,14 @@
                            "DulceDefensa",  "Descubreme",   "DeMenorAMayor",     "CualSoy",
                            "Laboratorio"};
     for (const char* name : effects) {
-        std::string error;
-        auto score = engine::parseScore(readFile(dir + "sfx/" + name + ".txt"), error);
-        EXPECT_EQ(error, "") << name;
+        auto score = gameScore(std::string("sfx/") + name);
         auto pcm = engine::renderScore(score, 22050);
         EXPECT_GT(rms(pcm), 0.01) << name;
         // Six seconds at this rate, 132300 samples, is the limit for an effect.
         EXPECT_LT(pcm.size(), 22050u * 6) << name << " is short";
     }
     for (const char* name : songs) {
-        std::string error;
-        auto score = engine::parseScore(readFile(dir + "songs/" + name + ".txt"), error);
-        EXPECT_EQ(error, "") << name;
+        auto score = gameScore(std::string("songs/") + name);
         EXPECT_TRUE(score.loop) << name;
         EXPECT_GE(score.seconds(), 15.0) << name;
         EXPECT_LE(score.seconds(), 30.0) << name;
